Sorting can skip normalisation for texts that sortsByCodeUnits accepts, which saves work in a hot path but is only correct if plain UTF-16 unit order agrees with the text order on those texts. The TextOrder tests check compareText, textLess and textEqual, but nothing about this shortcut. A wrong limit would silently produce badly sorted lists. Please cover which texts qualify, including both sides of U+0300, and check that unit order and the text order agree on qualifying texts, in single comparisons and in a sort. Also show that one decomposed name rules the shortcut out.

The loop in ComparesCodePointsOfNfcForms checks each table pair through compareText in both directions, then through textLess and textEqual. That pins the ordering itself. It does not touch sortsByCodeUnits, which the header offers so that a sort can test its keys once and then compare plain UTF-16 units instead of going through the full order at every comparison. This is the part of the interface that exists for speed, and the tests say nothing about it.

A shortcut like this fails quietly. If the predicate accepts a text that normalisation would change, the sort still finishes and the list still looks plausible, but a few names sit in the wrong place. If the predicate rejects too much, the results stay right and only the speed is lost. Both mistakes are easy to make when somebody tunes the scan, so I want tests that separate them before anyone works on that path.

The kind of change that suits a test file here is to guard the fast path, not to alter how the tests run. The tables are tiny, so making the test loops quicker would gain nothing. Timing assertions would depend on the machine and would say nothing about correctness. What can be stated exactly is the contract: which texts qualify, and that unit order equals the text order on them.

For the second half I need an independent notion of unit order. I add a small helper, unitLess, which runs std::lexicographical_compare over the two views, so it compares QChar values one by one and never normalises. Calling textLess again, or anything built on compareText, would only compare the implementation with itself. The algorithm header is enough for this, so no include changes.

The existing table is the natural place for the pairwise check, because it already holds the expected sign. When both sides satisfy sortsByCodeUnits, unitLess must match that sign in both directions. I add three pairs near the limit. U+02FE against U+02FF has both sides below U+0300, so it goes through the new check. U+02FF against U+0300 straddles the limit. The third pair is "z" against "e" followed by U+0301, where only one side qualifies.

That third pair shows why both sides have to be tested. By units, "z" is 7A and the other text starts with 65, so unitLess would say that "z" does not come first. The NFC form of the other text is U+00E9, and 7A is below E9, so the expected result is -1. The loop today would already accept this row through compareText and textLess. With the new condition, the unit comparison is skipped for it, because the mark U+0301 disqualifies the second text.

The condition in the loop has a weakness: a predicate that always returned false would make the unit check vacuous. So the predicate needs its own table. It expects true for the empty text, for "Zoo", for a precomposed "éclair" and for U+02FF alone. It expects false for U+0300 alone, for the decomposed "éclair" and for U+1F600, whose surrogates are far above the limit. One more row has twenty-six ASCII letters followed by U+0301, so that a scan which stops early, or handles a long text in blocks and forgets the tail, gets caught.

The limit itself also deserves a check, since the header promises that no character below kFirstComposingUnit changes under NFC. I walk the neighbouring single-unit texts from U+0001 up to that limit and expect textLess to hold for each pair. If someone raises the constant too far, the walk reaches characters that do change, such as U+0340, whose NFC form is U+0300, and the strict rise breaks there. The fixed rows for U+02FF and U+0300 catch a moved limit as well, because they do not use the constant.

Finally, I want the shortcut exercised the way a sort would use it. Five names, two of them with precomposed accents, all qualify, and sorting one copy with TextLess and another with unitLess must give the same list. Then I append the decomposed "éclair". The all_of test must now fail, and the two sorts must differ: unit order puts the new name before "zebra", because its first unit is 65, while TextLess puts it after, because it counts as E9. No two names in the list are equivalent, so an unstable std::sort cannot make the outcome vary.

The comment at the top of the file describes what is checked, so it gains a sentence about the shortcut. All the expectations follow from the contract in the header and from known NFC forms, so they should hold for the program as it stands. Whether the application's own sorts use the predicate correctly is a separate question, which still has to be checked where they live.

@@ -2,7 +2,9 @@
  * Checks an ordering of texts by the code points of their NFC forms, independent of case rules and
  * locale. One table drives the three-way comparison, the less-than and the equality together, so
  * they cannot disagree on a pair. The ordering is then used as the comparator of std::sort and
- * std::map, where canonically equivalent spellings have to act as one key.
+ * std::map, where canonically equivalent spellings have to act as one key. A sort may skip the
+ * normalisation for texts that sortsByCodeUnits accepts, so plain UTF-16 unit order is checked to
+ * agree with the ordering on them.
  */
 #include "core/foundation/TextOrder.h"
 
@@ -22,6 +24,11 @@
 // gives 1 - 0 = 1 and -3 gives 0 - 1 = -1.
 int sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+// Plain UTF-16 unit order without any normalisation, as a sort may use it for qualifying texts.
+bool unitLess(QStringView a, QStringView b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
 
 std::string show(QStringView text) {
@@ -54,6 +61,10 @@
       {u"\uFFFD", u"\U0001F600", -1},          // code point order, not UTF-16 units
       {u"\uE000", u"\U00010000", -1},
       {u"a\U0001F600", u"a\uFB01", 1},
+      // Both, one or one side below U+0300; in the last pair unit order would be wrong.
+      {u"\u02FE", u"\u02FF", -1},
+      {u"\u02FF", u"\u0300", -1},
+      {u"z", u"e\u0301", -1},
       {u"\U0001F600", u"\U0001F601", -1}, // same lead surrogate
   };
   for (const auto& c : cases) {
@@ -65,7 +76,57 @@
     EXPECT_EQ(sign(compareText(b, a)), -c.expected);
     EXPECT_EQ(textLess(a, b), c.expected < 0);
     EXPECT_EQ(textEqual(a, b), c.expected == 0);
+    // Where both texts qualify for the shortcut, unit order has to give the same answer.
+    if (sortsByCodeUnits(a) && sortsByCodeUnits(b)) {
+      EXPECT_EQ(unitLess(a, b), c.expected < 0);
+      EXPECT_EQ(unitLess(b, a), c.expected > 0);
+    }
   }
+}
+
+TEST(TextOrder, SortsByCodeUnitsBelowFirstComposingUnit) {
+  const struct {
+    const char16_t* text;
+    bool expected;
+  } cases[] = {
+      {u"", true},
+      {u"Zoo", true},
+      {u"\u00E9clair", true},
+      {u"\u02FF", true},
+      {u"\u0300", false},
+      {u"e\u0301clair", false},
+      {u"abcdefghijklmnopqrstuvwxyz\u0301", false}, // only the last unit is too high
+      {u"\U0001F600", false},
+  };
+  for (const auto& c : cases) {
+    const QStringView text(c.text);
+    SCOPED_TRACE(show(text));
+    EXPECT_EQ(sortsByCodeUnits(text), c.expected);
+  }
+  // No character below the limit changes under NFC, so single units rise strictly up to it.
+  for (char16_t unit = 1; unit + 1 < kFirstComposingUnit; ++unit) {
+    const QChar units[] = {QChar(unit), QChar(char16_t(unit + 1))};
+    EXPECT_TRUE(textLess(QStringView(units, 1), QStringView(units + 1, 1))) << int(unit);
+  }
+}
+
+TEST(TextOrder, UnitOrderSortsQualifyingTextsLikeTextLess) {
+  std::vector<QString> byText = {QStringLiteral("zebra"), QString::fromUtf16(u"\u00E9t\u00E9"),
+                                 QStringLiteral("Zoo"), QString::fromUtf16(u"\u00E9tude"),
+                                 QStringLiteral("eclair")};
+  std::vector<QString> byUnit = byText;
+  EXPECT_TRUE(std::all_of(byText.begin(), byText.end(), sortsByCodeUnits));
+  std::sort(byText.begin(), byText.end(), TextLess{});
+  std::sort(byUnit.begin(), byUnit.end(), unitLess);
+  EXPECT_EQ(byUnit, byText);
+
+  // One decomposed name rules the shortcut out: by units it would land before "zebra".
+  byText.push_back(QString::fromUtf16(u"e\u0301clair"));
+  byUnit = byText;
+  EXPECT_FALSE(std::all_of(byText.begin(), byText.end(), sortsByCodeUnits));
+  std::sort(byText.begin(), byText.end(), TextLess{});
+  std::sort(byUnit.begin(), byUnit.end(), unitLess);
+  EXPECT_NE(byUnit, byText);
 }
 
 TEST(TextOrder, SortsAndKeysMapsWithTextLess) {
